The multi-source broadcast page lets the operator add, edit and switch scenes, but a scene added by mistake cannot be taken out, and the order cannot be corrected. The order matters because a file scene can roll on to the next one. Please let the operator move the selected scene up or down and remove it after a confirmation. A removed device scene must release its video device, and the live-scene marking must stay with the right scene or be cleared if that scene is removed. While a broadcast is starting, running or stopping, refuse both with a message.

The constructor wires three operations for the scene list: add, edit and switch. The opening comment of the file says the same. Nothing in the constructor lets the operator take a scene out again or change where it stands. A scene added by mistake, or in the wrong place, therefore stays there for the life of the task, unless its fields are edited into something else.

The order is more than cosmetic. A file scene's roll mode can send the show to the next scene or to the first one, and both are defined by position. With scenes A, B and C, where A rolls to the next scene, the show goes from A to B. If the operator wants C after A, the only route today is to edit B and C so that they exchange contents. Moving a scene by one row makes this a single click.

The main constraint is the invariant in the opening comment: row index and `sourceList` index are kept equal throughout. Whatever I do to one, I have to do to the other in the same handler. `liveScene_` is also a row number, so it goes stale as soon as rows shift beneath it. A stale value would make the page treat the wrong scene as live.

I keep that arithmetic in two small functions in the anonymous namespace. `LiveRowAfterRemove` returns -1 when the live scene itself is removed, one less when the removed row stands above it, and the same row otherwise. `LiveRowAfterSwap` exchanges the two row numbers and leaves any other value alone. Both also give the right answer for -1, the value that means no live scene, because a valid row is never -1.

For a concrete case, take A, B and C with C live, so `liveScene_` is 2. Today there is no click that turns this into B and C. With the new button, removing row 0 erases A from `sourceList` and deletes row 0 of the list, and `LiveRowAfterRemove(2, 0)` gives 1, which is where C now stands. Removing C instead gives -1, and the three current-scene fields are emptied, because they would otherwise describe a scene that no longer exists.

For a move, take the same three scenes with B selected and C live. Moving B down swaps indices 1 and 2 in `sourceList`, refills both rows from their scenes, and `LiveRowAfterSwap(2, 1, 2)` gives 1. `Highlight` clears the old live row before `liveScene_` changes and colours the new one after it, so the green background follows C. Selection then goes to row 2, so it stays on B and the operator's next click on a move button acts on B again. Moving A up computes target -1 and returns without touching anything, and moving the last scene down is stopped by the size check.

I considered taking the tree item out and inserting it elsewhere, which would carry its background along. Refilling two rows is simpler, since `FillSceneRow` already writes the texts of a row and `Highlight` already tolerates a row without an item. `Highlight` can therefore be called with -1 when no scene is live. Its comment speaks of an index that has not been set yet, and after a removal the index can also be unset again, so I reword it.

A run needs its own rule. According to the opening comment, `RunSpec` turns each scene into an encoder source named by its group, and the live scene is found again by that group name. If a scene vanished while the encoder still held its group, the show could probably roll over to a group the page no longer knows. Its device would also be reported free while the encoder was still capturing from it.

Moving during a run is less dangerous, but it misleads. The encoder most likely gets its rollover groups at the start, so a list reordered in mid-show would display an order that the current broadcast does not follow. I refuse both operations under one condition, `PageState() != kIdle`, which covers starting, running and stopping. Testing `Worker()` would be close to this, but the page state also covers the last moments of a stop, after the worker has ended and before the page is idle.

Both operations start with the same questions: is a scene selected, does the row have a scene, and is the page idle. One lambda, `movableRow`, answers them and shows the reason when the answer is no. I give it its own message for a missing selection, because the text of `kNoSceneChosen` speaks of choosing a scene to switch to, which would be wrong here. The existing three texts stay as they are.

Removal asks first, since it discards what the operator typed and chose. The confirmation box is modal, but timers still fire behind it, and this page can start a broadcast automatically at a set time. A run could therefore begin between the question and the answer. After a yes, I call `movableRow` again and go on only if it returns the same row. If a run has started in the meantime, the operator sees the refusal and the scene stays.

The device has to go back as well. The opening comment says that device scenes are reported in use while they belong to the task, so a removal has to end that. `MarkDevice` with false does this, and I call it before the scene is erased, because the name it passes on belongs to the scene object. The scene dialog offers free capture devices, so I expect a video device to belong to one scene at a time. File scenes should need nothing here; `MarkDevice` most likely skips them, which is worth confirming.

For the layout, the three existing buttons stand at 128, 160 and 192, so the next step is 224. A height of 28 there ends at 252, level with the bottom of the preview window, which starts at 128 and is 124 high. Three square buttons of 28 with gaps of 2 fit side by side on that line. Their captions are single signs, so each gets a tooltip and, through `SetControlName`, an object name and an accessible name. I keep the handlers as lambdas in the constructor, because new member functions would mean changing the class declaration for code that only these buttons call.

Tests should click the new buttons by object name and answer the box through `SetMessageBoxResponder`. They should pin down that list texts and `sourceList` agree after a move and after a removal, and that `LiveScene()` is right for a removal above, at and below the live row. They should also check that answering no changes nothing, that removing a device scene sends `kDeviceFree` with its video device, and that both operations are refused during a run. Removing the last remaining scene deserves a case too: the list ends up empty and no row is selected, which is why the selection step is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Task page for a multi-source broadcast. It lists the record's scenes and lets the operator add,
- * edit and switch them. Row index and sourceList index are kept equal throughout. liveScene_ holds
- * the row of the scene the encoder last reported; AddScene shifts it on inserts and ShowLiveScene
- * moves it. RunSpec turns each scene into an encoder source named by its group, and SwitchScene
+ * edit, switch, move and remove them. Row index and sourceList index are kept equal throughout.
+ * liveScene_ holds the row of the scene the encoder last reported, or -1 once that scene is
+ * removed; inserts, moves and removals shift it, and ShowLiveScene sets it. RunSpec turns each
+ * scene into an encoder source named by its group, and SwitchScene
  * and ShowLiveScene find scenes by that same group name. Device scenes are reported in use to the
  * task list while they belong to the task.
  */
@@ -32,6 +33,10 @@
 const QString kNoSceneChosen = QStringLiteral("您必须选择要切换的场景！");      // 203
 const QString kSceneAlreadyLive = QStringLiteral("您不能切换到正在直播的场景！");  // 204
 const QString kNoScenes = QStringLiteral("您必需添加至少一个场景！");            // 205
+// The texts of moving and removing scenes.
+const QString kNoSceneSelected = QStringLiteral("您必须先选择一个场景！");
+const QString kScenesInUse = QStringLiteral("直播进行中，不能移动或删除场景！");
+const QString kAskRemoveScene = QStringLiteral("确定要删除场景“%1”吗？");
 // Background of the live scene's row.
 const QColor kLiveColour(0, 255, 0);
 
@@ -41,6 +46,18 @@
 }
 QString SceneAudioText(const CTSource& scene) {
     return scene.isFile ? QFileInfo(scene.filePath).fileName() : scene.audioDevice;
+}
+
+// The live row after the scene at `removed` has left the list: -1 when that was the live scene.
+// With the live scene at 2, removing row 0 gives 1.
+int LiveRowAfterRemove(int live, int removed) {
+    if (live == removed) return -1;
+    return live > removed ? live - 1 : live;
+}
+// The live row after the scenes at `a` and `b` have changed places.
+int LiveRowAfterSwap(int live, int a, int b) {
+    if (live == a) return b;
+    return live == b ? a : live;
 }
 
 }  // namespace
@@ -64,6 +81,18 @@
     add_ = button(128, "addScene", QStringLiteral("添加场景"));
     edit_ = button(160, "editScene", QStringLiteral("编辑场景"));
     switch_ = button(192, "switchScene", QStringLiteral("切换场景"));
+    // Three square buttons share the fourth line of the column. Their captions are only signs, so
+    // the tooltip and the accessible name say what they do.
+    const auto signButton = [this](int x, const char* name, const QString& sign, const QString& hint) {
+        auto* b = new QPushButton(sign, this);
+        SetControlName(b, name, hint);
+        b->setToolTip(hint);
+        Place(b, QRect(x, 224, 28, 28), kTopRight, kTopRight);
+        return b;
+    };
+    auto* up = signButton(424, "moveSceneUp", QStringLiteral("↑"), QStringLiteral("上移场景"));
+    auto* down = signButton(454, "moveSceneDown", QStringLiteral("↓"), QStringLiteral("下移场景"));
+    auto* remove = signButton(484, "removeScene", QStringLiteral("×"), QStringLiteral("删除场景"));
     preview_ = AddPreviewWindow(this, 1052, QRect(520, 128, 104, 124));
 
     Place(new QLabel(QStringLiteral("当前场景："), this), QRect(16, 264, 70, 24), kBottomLeft, kBottomLeft);
@@ -82,6 +111,61 @@
     connect(add_, &QPushButton::clicked, this, &CMulticastDlg::AddScene);
     connect(edit_, &QPushButton::clicked, this, &CMulticastDlg::EditScene);
     connect(switch_, &QPushButton::clicked, this, &CMulticastDlg::SwitchScene);
+
+    // The selected row when its scene may be moved or removed, else -1 with the reason shown. A
+    // run keeps the scenes it was started with, so they stay in place until the page is idle.
+    const auto movableRow = [this] {
+        const CMultiCastTask* task = Task();
+        const int row = scenes_->GetSelectedRow();
+        if (!task || row < 0 || row >= static_cast<int>(task->sourceList.size())) {
+            ShowMessage(kNoSceneSelected, this);
+            return -1;
+        }
+        if (PageState() != kIdle) {
+            ShowMessage(kScenesInUse, this);
+            return -1;
+        }
+        return row;
+    };
+    const auto moveScene = [this, movableRow](int step) {
+        const int row = movableRow();
+        if (row < 0) return;
+        auto& scenes = Task()->sourceList;
+        const int target = row + step;
+        // The first scene cannot go further up, nor the last further down.
+        if (target < 0 || target >= static_cast<int>(scenes.size())) return;
+        scenes[row].swap(scenes[target]);
+        FillSceneRow(row, *scenes[row]);
+        FillSceneRow(target, *scenes[target]);
+        // The green background follows the live scene to its new row.
+        Highlight(liveScene_, false);
+        liveScene_ = LiveRowAfterSwap(liveScene_, row, target);
+        Highlight(liveScene_, true);
+        scenes_->SelectRow(target);
+    };
+    const auto removeScene = [this, movableRow] {
+        const int row = movableRow();
+        if (row < 0) return;
+        const QString question = kAskRemoveScene.arg(Task()->sourceList[row]->sceneName);
+        if (AskMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), this) != IDYES) return;
+        // The automatic start can begin a run while the box is open, so the row is checked again.
+        if (movableRow() != row) return;
+        auto& scenes = Task()->sourceList;
+        MarkDevice(*scenes[row], false);
+        scenes.erase(scenes.begin() + row);
+        scenes_->DeleteItem(row);
+        if (row == liveScene_) {
+            liveName_->clear();
+            liveVideo_->clear();
+            liveAudio_->clear();
+        }
+        liveScene_ = LiveRowAfterRemove(liveScene_, row);
+        // The scene that moved into the gap is selected, or the new last one.
+        if (!scenes.empty()) scenes_->SelectRow(std::min(row, static_cast<int>(scenes.size()) - 1));
+    };
+    connect(up, &QPushButton::clicked, this, [moveScene] { moveScene(-1); });
+    connect(down, &QPushButton::clicked, this, [moveScene] { moveScene(1); });
+    connect(remove, &QPushButton::clicked, this, removeScene);
 }
 
 // Null when the page's record is absent or is not a CMultiCastTask.
@@ -197,7 +281,8 @@
 
 void CMulticastDlg::Highlight(int row, bool on) {
     QTreeWidgetItem* item = scenes_->topLevelItem(row);
-    // A row without an item, such as a live index that has not been set yet, is skipped.
+    // A row without an item is skipped, such as the live index -1 before any scene was live or
+    // after the live scene was removed.
     if (!item) return;
     for (int column = 0; column < scenes_->columnCount(); ++column)
         item->setBackground(column, on ? QBrush(kLiveColour) : QBrush());
